`daemon start` gives no say in how much work a capture pass takes on: stale files are re-imported at a fixed default per pass, and parsing uses one thread per core. Add `--max-backfill` and `--import-threads` so that a user can catch up faster or keep the daemon light, with and without `--once`. Unusable values should be usage errors, and the defaults should stay as they are.

The reconciler already has both settings. `MaxBackfill` bounds how many unchanged files with a stale stored import are imported again in one pass, and `ImportThreads` sets how many threads parse files. `runDaemon` fills in the reconciler's machine id, blob directory and embedder but assigns neither of these two, so both stay at 0. For `MaxBackfill`, 0 means `kDefaultMaxBackfill`, which is 32; for `ImportThreads`, it means one thread per core. With 100 stale files, a `--once` run therefore attempts 32 of them and leaves 68 for later runs, and the command line offers no way to change that.

I add the two values to `daemonStartOptions` and copy them to the reconciler right after it gets its embedder. That one reconciler is built before the code chooses between the single pass and the loop, so both modes follow the options. An environment variable or an entry in the sources file would also work, but the other choices for this command are already flags, and the sources file describes what to capture rather than how hard to work. Running passes repeatedly under `--once` until no backfill is left would change what that option means, so I prefer a larger limit that the user picks.

The values need checking before they reach the reconciler. It reads a `MaxBackfill` of 0 or less as its default, so `--max-backfill 0` would quietly allow 32 files, while the user probably expects none. I reject anything below 1 instead. For `--import-threads`, 0 keeps its documented meaning of one per core, and a negative number is refused. The flag set parses integers as `int64_t` but `ImportThreads` is an `int`, so an upper bound is needed as well. I choose 256, which makes the conversion safe and catches a mistyped number before it turns into a huge thread count.

The check runs straight after `parseFlags` succeeds. It writes one line to `err` and returns `nullopt`, which is how the function already signals a usage error, so a bad value is refused before the archive is opened. With the new options, `--once --max-backfill 100` on the same 100 stale files attempts all of them in one pass, and `--import-threads 1` parses each file in turn. Without either flag, the reconciler receives 32 and 0, which has the same effect as today. A larger backfill limit makes a pass longer, and that is the trade the user asks for.

A test should pin down that `--max-backfill 0`, `--import-threads -1` and `--import-threads 257` each give the usage status with a message naming the flag, and that 256 is accepted. Another should capture a few files, make their stored imports stale, and run `--once --max-backfill 1`, expecting one backfill and the rest pending. The usage text gains two entries, so any test that compares it whole still has to be checked.

@@ -425,7 +425,27 @@
   bool PreserveRaw = false;
   bool WaitForConfirmation = false;
   bool DirFlagSet = false;  // --codex-dir or --claude-code-dir given
+  // How much work one pass takes on.
+  int64_t MaxBackfill = capture::kDefaultMaxBackfill;  // at least 1
+  int64_t ImportThreads = 0;                           // 0: one per core
 };
+
+// A larger number of parser threads is taken for a typing mistake.
+constexpr int64_t kMaxImportThreads = 256;
+
+// What is wrong with the options that bound a pass's work; empty when
+// nothing is. A backfill of 0 is refused, since the reconciler would read it
+// as its default and not as "none".
+std::string passWorkProblem(const daemonStartOptions& o) {
+  if (o.MaxBackfill < 1) {
+    return fmt::format("--max-backfill must be at least 1, got {}", o.MaxBackfill);
+  }
+  if (o.ImportThreads < 0 || o.ImportThreads > kMaxImportThreads) {
+    return fmt::format("--import-threads must be between 0 and {}, got {}", kMaxImportThreads,
+                       o.ImportThreads);
+  }
+  return "";
+}
 
 // The options, or nullopt once the usage error is on `err`.
 std::optional<daemonStartOptions> parseDaemonStartOptions(const clibase::Args& args,
@@ -445,7 +465,15 @@
                 "Codex sessions directory");
   fs->StringVar(&o.ClaudeCodeDir, "claude-code-dir", firstLocalDefaultRoot("claude_code", home),
                 "Claude Code projects directory");
+  fs->IntVar(&o.MaxBackfill, "max-backfill", capture::kDefaultMaxBackfill,
+             "most unchanged files with a stale import to import again per pass");
+  fs->IntVar(&o.ImportThreads, "import-threads", 0,
+             "threads that parse source files (0: one per core)");
   if (!clibase::parseFlags(*fs, args)) return std::nullopt;
+  if (const std::string problem = passWorkProblem(o); !problem.empty()) {
+    err << "daemon start: " << problem << "\n";
+    return std::nullopt;
+  }
   o.DirFlagSet = fs->IsSet("codex-dir") || fs->IsSet("claude-code-dir");
   return o;
 }
@@ -800,6 +828,8 @@
   reconciler.MachineID = identity->ID;
   reconciler.BlobDir = options.PreserveRaw ? fp::Join(dir, "blobs") : std::string();
   reconciler.Embedder = retrieval::DataDirEmbedder(dir);
+  reconciler.MaxBackfill = options.MaxBackfill;
+  reconciler.ImportThreads = static_cast<int>(options.ImportThreads);
 
   // In the loop the cloud work prints beside capture: its lines are kept
   // here and printed by the pass that records its round.
